The database commands accept options that belong to other commands and then ignore them. `bfnolk reset --nr 3 --yes` passes the argument checks although reset takes no number, so it works on whichever bookkeeping is selected, not on number 3. Such an option should be a usage error that says which commands take it, given before any bookkeeping is opened. `--yes` should stay valid for every command.

Likewise, `--group` and `--group-accounts` for the same group contradict each other. That combination should be refused, so that the typed definition is not lost without a word.

DatabaseCommand builds one Arguments object for every database command, always with the same two option lists: six options with a value and three switches. The parser therefore knows whether an option exists somewhere among these commands, but not whether the command being run has any use for it. A misspelt option is caught, while a correctly spelt option on the wrong command goes through.

The worst case is `--nr`. The comment above the number check says it is range-checked wherever it is given, and that check is all most commands do with it. RestoreBookkeeping takes a bookkeeping number, but ResetBookkeeping takes no argument at all, and CopyBookkeeping takes only a mode and a target folder.

Take `reset --nr 3 --yes` while bookkeeping 1 is selected. Under the present lines Arguments accepts both options, 3 lies within the range for `--nr`, and nothing stops the command. It then works on the current bookkeeping, number 1, and `--yes` has already answered the question that might have warned the user. Reset is the year-end operation that empties the verifications, so a year-end on the wrong books is an expensive result of a reasonable guess about the syntax.

With the new lines the same words still parse, because both options exist. The next step finds that `--nr` belongs to restore alone, prints `bfnolk reset: --nr gäller bara restore` and returns kUsage. This happens before the positional words are looked at and before a Session is made, so no bookkeeping is opened or selected on the way to the refusal.

The knowledge that is missing is which command takes which option, so I put it in one table, OptionRules. Each entry holds the option, whether it takes a value, and the commands that act on it. The two sets that Arguments needs are derived from the same table through OptionNames. An option added later then cannot be known to the parser and absent from the check.

The obvious alternative is to give Arguments a different pair of sets for each command. That would also refuse the option, but the parser would then report it as one it does not know, probably in the same words as a misspelling. A user who types `backup` with `--nr` has not misspelt anything. It is more useful to hear that the option belongs to restore, and only a parse against the full list leaves room for that message.

I also considered separate conditions in front of each command, in the way New already tests for `--group-accounts`. That spreads the rule over many branches, and the next command would start without it. The table needs one call in DatabaseCommand and no change to how the commands are dispatched.

`--yes` gets an empty command list, which means every command. It answers whatever question may come up, and a script may well pass it throughout, even to a command that asks nothing. Refusing it there would break sensible use and protect nobody. `--json` goes to list, `--registers` and `--nr` go to restore, and the name, period and group options go to new and change.

New needs some care with `--group-accounts`. It already refuses that option with a message explaining that a new bookkeeping has no accounts to choose from, which says more than a line about which commands take it. I therefore list new among the takers so that the better message is still reached, and a comment at that test says why. Without the comment, someone could tidy the table and make the test dead code.

TakesOptions goes through the whole table before it returns, instead of stopping at the first misplaced option. For `list --name X --nr 2` it prints one line for `--name`, naming new and change, and one for `--nr`, naming restore. The user can then correct the command line in one go. The lines follow the order of the table, so the output does not depend on how the words were typed.

The same kind of silent loss exists inside FillGroups. It handles every `--group` first and every `--group-accounts` afterwards, and both fill the sum groups of the same record. With `change 2 --group 3=1000..1999 --group-accounts 3=1930`, the first loop stores 1000..1999 as the definition of group 3, and the second loop then goes on to fill group 3 again from the account list. The typed definition is lost whichever option comes first on the command line, so this is not even a rule that the last one wins.

The first loop now remembers in a set which groups it has defined, and the second loop refuses a group found there with `gruppen har redan en definition ur --group`. The refusal goes through Refused with `--group-accounts 3` as its subject, like the other refusals for that option, and it comes before any account is looked up. Different groups still combine freely: `--group 2=...` together with `--group-accounts 3=...` is no contradiction. A repeated `--group` for one group also keeps its documented meaning, where the later value replaces the earlier one.

Some comments would otherwise become false or incomplete. The sentence saying that `--nr` is checked wherever it is given no longer holds, since only restore gets that far with it. The description of FillGroups should say that a group takes one of the two options, and the head of the file should point to the table, because that is where the next person adding an option has to look.

A test should pin that `--nr` with reset, copy or backup gives kUsage and leaves the data directory as it was, and that the message names restore. It should also check that `--yes` is still accepted by a command such as list, that restore still takes `--nr` and `--registers`, and that new with `--group-accounts` still gives its own explanation. For the groups, one case should use both options on the same group and expect a refusal with the stored definition unchanged, and another should use them on two different groups and expect both to be stored.

@@ -1,5 +1,6 @@
 // bfnolk's commands on the list of bookkeepings: init, list, new, change, select, delete,
-// copy, backup, restore, reset, rebuild.
+// copy, backup, restore, reset, rebuild. Each takes the options that OptionRules gives it; an
+// option of another command is a usage error.
 #include "app/bfnolk_database.h"
 
 #include <cstdio>
@@ -18,6 +19,60 @@
 namespace bfnolk {
 
 namespace {
+
+// One option of the database commands and the commands that act on it.
+struct OptionRule {
+  const char* option;
+  bool valued;                        // takes a value (--name N); false: a switch
+  std::vector<std::string> commands;  // empty: every command
+};
+
+// Every option of the database commands. An option is listed for a command only when the command
+// does something with it, so that none is accepted and then ignored.
+const std::vector<OptionRule>& OptionRules() {
+  static const std::vector<OptionRule> rules = {
+      {"--name", true, {"new", "change"}},
+      {"--from", true, {"new", "change"}},
+      {"--to", true, {"new", "change"}},
+      {"--group", true, {"new", "change"}},
+      // new takes it only to refuse it with the reason.
+      {"--group-accounts", true, {"new", "change"}},
+      {"--nr", true, {"restore"}},
+      {"--registers", false, {"restore"}},
+      {"--json", false, {"list"}},
+      // The answer to any question, also for a command that happens to ask none.
+      {"--yes", false, {}},
+  };
+  return rules;
+}
+
+// The names of the options that take a value, or of the switches, as Arguments wants them.
+std::set<std::string> OptionNames(bool valued) {
+  std::set<std::string> names;
+  for (const OptionRule& rule : OptionRules())
+    if (rule.valued == valued) names.insert(rule.option);
+  return names;
+}
+
+// Whether command takes every option given; false with a message for each one it does not take,
+// naming the commands that do.
+bool TakesOptions(const std::string& command, const Arguments& a) {
+  bool all = true;
+  for (const OptionRule& rule : OptionRules()) {
+    if (rule.commands.empty() || !a.Has(rule.option)) continue;
+    bool taken = false;
+    std::string takers;
+    for (const std::string& name : rule.commands) {
+      if (name == command) taken = true;
+      if (!takers.empty()) takers += ", ";
+      takers += name;
+    }
+    if (taken) continue;
+    std::cerr << "bfnolk " << command << ": " << rule.option << " gäller bara " << takers << "\n";
+    all = false;
+  }
+  return all;
+}
 
 // The info form's fields by the options that fill them.
 const char* OptionOf(bf::InfoField field) {
@@ -60,21 +115,28 @@
 
 // The sum groups from --group N=DEFINITION (any definition, group 0 its name) and
 // --group-accounts N=ACCOUNT,... (accounts of the open bookkeeping, as the form's account
-// list chooses them: in number order, at most bf::kMaxGroupAccounts); false with a message.
+// list chooses them: in number order, at most bf::kMaxGroupAccounts). A group is filled by one
+// of the two options, not by both; false with a message.
 bool FillGroups(const Arguments& a, bf::BfShared& s, bf::BfDataBasRecord& r) {
+  // The groups that --group fills: a --group-accounts for one of them would replace the typed
+  // definition unseen, whichever of the two was given first.
+  std::set<size_t> defined;
   // Each --group sets its group's definition after a length check against kSumGroupField; a later
-  // value for the same group overwrites an earlier one.
+  // --group for the same group overwrites an earlier one.
   for (const std::string& given : a.Values("--group")) {
     size_t g = 0;
     std::string definition;
     if (!GroupOption("--group", given, 0, g, definition)) return false;
     if (!CheckedText("--group " + std::to_string(g), definition, bf::kSumGroupField, r.sumGroups[g])) return false;
+    defined.insert(g);
   }
   for (const std::string& given : a.Values("--group-accounts")) {
     size_t g = 0;
     std::string list;
     if (!GroupOption("--group-accounts", given, 1, g, list)) return false;
     const std::string what = "--group-accounts " + std::to_string(g);
+    // Refused before any account is looked up: only the user knows which of the two was meant.
+    if (defined.count(g) != 0) return Refused(what, "gruppen har redan en definition ur --group");
     std::set<std::string> numbers;
     // Splits the list at commas; an empty piece, as in 1930,,1940, is not four digits and is
     // refused like an unknown account, while a trailing comma just ends the loop.
@@ -164,6 +226,7 @@
     std::cerr << "bfnolk: new behöver --name, --from och --to\n";
     return kUsage;
   }
+  // OptionRules lets the option through to here, because this message says why new cannot use it.
   if (a.Has("--group-accounts")) {
     std::cerr << "bfnolk: new: en ny bokföring har inga konton att välja till --group-accounts\n";
     return kUsage;
@@ -219,17 +282,22 @@
 }  // namespace
 
 int DatabaseCommand(const std::string& command, const std::vector<std::string>& words) {
-  const Arguments a(words, {"--name", "--from", "--to", "--group", "--group-accounts", "--nr"}, {"--yes", "--json", "--registers"});
+  // Parsed with the options of all the commands, so that a misspelt option and one that belongs to
+  // another command get different messages.
+  const Arguments a(words, OptionNames(true), OptionNames(false));
   if (!a.ok()) {
     std::cerr << "bfnolk " << command << ": " << a.error() << "\n";
     return kUsage;
   }
+  // Before anything is opened: reset --nr 3 must not go on to empty the bookkeeping that happens to
+  // be selected.
+  if (!TakesOptions(command, a)) return kUsage;
   const auto& pos = a.positional();
   long n = 0;
   const bool numbered = command == "change" || command == "select" || command == "delete";
   // change, select and delete take exactly one number in 1..kMaxBookkeepings, backup and restore
-  // exactly one folder, and every other command no words; --nr is range-checked wherever it is
-  // given.
+  // exactly one folder, and every other command no words; --nr, which TakesOptions leaves to restore
+  // alone, is range-checked too.
   if (numbered && (pos.size() != 1 || !ParseNumber(pos[0], 1, bf::kMaxBookkeepings, n))) {
     std::cerr << "bfnolk " << command << ": ange bokföringens nummer 1..8\n";
     return kUsage;
